Some SQLite failures on a connection are lost or misreported. Preparing text that holds no statement, such as an empty string or a lone comment, appears to succeed, and the cached variant keeps the useless result. When the text holds a second statement, that statement is silently dropped. A call that SQLite rejects without recording it on the connection is reported with whatever the connection recorded earlier, and a failed open gives only the primary code. Preparing should accept exactly one statement, still allowing trailing semicolons, blanks and comments, and errors should describe the call that failed.

The contract of this wrapper is that every failure becomes a SqliteError carrying the extended code and the connection's message. Three parts of the present code break that contract. `prepare` and `cached` treat SQLITE_OK as proof that a usable statement exists, `fail` never looks at the result code of the call that failed, and `open` throws with the plain `rc`.

I start with preparing. `sqlite3_prepare_v3` returns SQLITE_OK and leaves the statement pointer null when the text contains only blanks or comments. `prepare` then wraps that null pointer and returns it. `cached` does the same and also stores it under the SQL text, so each later lookup of that text finds the same empty object. The mistake surfaces only when somebody uses the statement, far from the text that caused it.

The second gap is in the last argument. Both functions pass `nullptr` for the tail pointer, so they never learn where compilation stopped. A comment in `prepare` even says that only the first statement is compiled. For `prepare("SELECT 1; SELECT 2")` the caller gets a statement for `SELECT 1`, and nothing says that `SELECT 2` was ignored. With a pair of writes, half of the work would vanish without an error.

The third gap is in `fail`, which asks the connection for its latest code and message. That is right only if the failing call recorded something there. A call that SQLite rejects as misuse returns SQLITE_MISUSE and leaves the connection's record alone. `prepare(std::string_view{})` is a concrete case, because its data pointer is null. The call returns 21, but `fail` then throws what an earlier call left behind. After a successful `exec` that is probably code 0 with the text "not an error", and after a failed one it is that older failure.

`open` has a smaller form of the same problem. Extended result codes are switched on only after a successful open, so `rc` is just the primary code at the moment of failure. The handle that comes back usually knows the extended code, yet the present branch reads only the message from it. `extendedCode()` on such an error therefore tells the caller no more than `code()` does.

For the reporting part I want one place that turns a connection and a result code into an error. `failureOf` uses the connection's extended code and message when their primary code matches that of `rc`, and otherwise falls back to `rc` and `sqlite3_errstr`. Comparing primary codes matters, because `rc` may be masked while the recorded code is not. The match is a heuristic: an older failure with the same primary code would still lend its message, but the primary code thrown is correct even then.

`failureOf` returns the error instead of throwing it, because `open` has to close the handle between reading the message and throwing. A null handle is passed through safely, since the function then goes straight to the generic text. Passing `rc` into `fail` would be the obvious alternative, but its signature is declared in the class, and a local function serves `open` as well, where no connection object exists yet. `fail` then has a single job, which is the "database is closed" error with SQLITE_MISUSE, and that result does not change.

For the preparing part, `prepare` and `cached` differ only in the flags and in who owns the result, so both can go through a local `compile`. It wraps the raw handle in a SqliteStatement as soon as the call succeeds, so a later throw does not leak it. Then it rejects an empty handle, and after that it checks the text behind the tail pointer. Because `compile` throws before `emplace` runs, a rejected text never enters the cache.

The tail check needs some care, since a non-empty tail is not wrong in itself. `"SELECT 1; "` and `"SELECT 1; -- done"` are legitimate and have to keep working. One option is to compile the tail as well and see whether a statement comes out. I decide against that, because SQLite may carry out some PRAGMA statements while preparing them, so a text we are about to refuse could still change a setting. A small scan in `holdsSql` has no such side effect.

The scan skips blanks and semicolons, then a line comment up to its newline or a block comment up to its closing marker, and repeats. Anything else counts as SQL. A comment that is never closed runs to the end of the text, which matches how SQLite reads it. A NUL counts as a blank, so a string whose length happens to include its terminator is still accepted, while real text behind a NUL is refused.

With this in place, `prepare("SELECT 1; SELECT 2")` stops at the first semicolon, the scan sees `SELECT 2`, and the caller gets SQLITE_ERROR with "SQL text holds more than one statement". `cached("-- nothing")` throws SQLITE_ERROR with "SQL text holds no statement". I choose SQLITE_ERROR because both are faults in the SQL text, as a syntax error is. The default-constructed view keeps SQLite's own verdict, so it now yields code 21 with the generic misuse text.

Callers should not notice anything on their normal paths. The block store caches single DELETE statements, and the database manager prepares a formatted single SELECT when it looks for a missing column. `exec` still takes several statements at once, and only the source of its error changes. One thing still has to be checked: whether any other SQL constant passed to `cached` carries a second statement. If one does, it is a latent bug that will now be reported.

Tests should pin down both sides of the rule. The empty string, a lone comment and two statements must throw from `prepare` and from `cached`, and asking `cached` again for the same bad text must throw again. A trailing semicolon, blanks, and both comment styles must still give a statement that runs. For reporting, a test can make an `exec` fail, then prepare a default-constructed view and expect SQLITE_MISUSE instead of the earlier code. Opening a path in a directory that does not exist should still report SQLITE_CANTOPEN from `code()`.

@@ -3,7 +3,8 @@
  * statements keyed by their SQL text, and `Lease` hands a cached statement out and resets it
  * afterwards. `SqliteTransaction` brackets work in BEGIN IMMEDIATE and COMMIT and rolls back on
  * scope exit unless committed. Every failure is turned into a SqliteError carrying the extended
- * code and the connection's message.
+ * code and the connection's message, or the failing call's own code and its generic text when the
+ * connection recorded nothing for that call. SQL text to prepare must hold exactly one statement.
  */
 #include "state/SqliteConnection.h"
 
@@ -15,19 +16,74 @@
 
 namespace palvero {
 
+namespace {
+
+// The error for the call that just returned `rc`. SQLite does not record every failure on the
+// connection: a call rejected as misuse leaves an earlier call's code and message there. So the
+// connection's report is used only when its primary code is that of `rc`.
+SqliteError failureOf(sqlite3* db, int rc) {
+  if (db) {
+    int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xff) == (rc & 0xff)) return SqliteError(recorded, sqlite3_errmsg(db));
+  }
+  return SqliteError(rc, sqlite3_errstr(rc));
+}
+
+// Whether `text` holds anything besides blanks, semicolons and comments. A comment that is never
+// closed runs to the end of the text, as it does in SQLite.
+bool holdsSql(std::string_view text) {
+  // NUL counts as a blank, so a terminator included in the length is accepted.
+  constexpr std::string_view kBlanks(" \t\n\f\r;\0", 7);
+  while (true) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.substr(0, 2) == "--") {
+      closing = "\n";
+    } else if (text.substr(0, 2) == "/*") {
+      closing = "*/";
+    } else {
+      return true;
+    }
+    size_t end = text.find(closing, 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Compiles the one statement in `sql`. SQLite also reports success when the text holds no
+// statement or when it stopped after the first of several, so both cases are checked here.
+SqliteStatement compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
+  // The explicit length means the SQL needs no terminating NUL.
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &handle, &tail);
+  if (rc != SQLITE_OK) throw failureOf(db, rc);
+  // Owned from here on, so the throws below finalize it.
+  SqliteStatement statement(handle);
+  if (!statement) throw SqliteError(SQLITE_ERROR, "SQL text holds no statement");
+  // The tail is scanned, not compiled, because preparing some PRAGMAs already runs them.
+  if (holdsSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    throw SqliteError(SQLITE_ERROR, "SQL text holds more than one statement");
+  }
+  return statement;
+}
+
+}  // namespace
+
 SqliteConnection SqliteConnection::open(const std::string& path) {
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still return a handle, and its message is more specific than the generic
-    // text for the code. The handle is closed after the message is read, and closing null does
-    // nothing.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A failed open can still return a handle, which holds the extended code and a more specific
+    // message. The handle is closed after both are read, and closing null does nothing.
+    SqliteError error = failureOf(db, rc);
     sqlite3_close_v2(db);
-    throw SqliteError(rc, message);
+    throw error;
   }
-  // Extended result codes let `fail` report them; `SqliteError::code` masks them back down to the
+  // Later calls return extended result codes; `SqliteError::code` masks them back down to the
   // primary code.
   sqlite3_extended_result_codes(db, 1);
   return SqliteConnection(db);
@@ -56,38 +112,31 @@
 }
 
 void SqliteConnection::fail() const {
-  if (!db_) throw SqliteError(SQLITE_MISUSE, "database is closed");
-  throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  // Only for use without a connection; a failed SQLite call is reported through `failureOf`.
+  throw SqliteError(SQLITE_MISUSE, "database is closed");
 }
 
 void SqliteConnection::exec(const std::string& sql) {
   if (!db_) fail();
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail();
+  if (rc != SQLITE_OK) throw failureOf(db_, rc);
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
   if (!db_) fail();
-  sqlite3_stmt* statement = nullptr;
-  // The explicit length means the SQL needs no terminating NUL. Only the first statement in the
-  // text is compiled.
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
-  if (rc != SQLITE_OK) fail();
-  return SqliteStatement(statement);
+  return compile(db_, sql, 0);
 }
 
 SqliteConnection::Lease SqliteConnection::cached(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     if (!db_) fail();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                                nullptr);
-    if (rc != SQLITE_OK) fail();
+    // A text that does not compile throws here and never enters the cache.
+    SqliteStatement statement = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
     // The cached statements are held by unique_ptr, so a `Lease` points at a statement whose
     // address stays fixed. Two live leases for the same text share one statement, and the first to
     // end resets it.
-    it = cache_.emplace(sql, std::make_unique<SqliteStatement>(statement)).first;
+    it = cache_.emplace(sql, std::make_unique<SqliteStatement>(std::move(statement))).first;
   }
   return Lease(*it->second);
 }
